When a DXF write fails during a long run of vectors and the slide then turns out to be damaged, the conversion blames the slide. A write failure already known should be reported as such, and the run's remaining vectors should not count as written.

The loop hands a whole run of vectors to `write_line` through the lambda given to `read_slide_vectors`, then reads the next record, and looks at `out.failed` only after that record has been handled. If a write fails inside the run, nothing notices before `read_slide_record` is called. Should that read give `Truncated` or `BadFill`, the function leaves with the result of `damage_of`, and the known write failure is lost. The user is then probably told that the slide is damaged when the disk is full. The lambda also keeps formatting and counting lines after the failure, although the output can no longer be completed.

I check `out.failed` directly after the run, before the next record is read, so the earlier failure takes precedence. Testing it only in the damage branch would also correct the result, but the loop would still read and handle another record for a file that is already lost. `read_slide_vectors` ignores what its callback returns, so the callback cannot end a run. Instead, it returns at once when `writer.out.failed` is set, which costs one predictable test per vector. The check after the record stays, because it prevents another run from being decoded when the record's own write fails. Its comment has to change, since it is no longer the one place in the loop that checks.

Take a run of 5000 vectors where `out.failed` becomes true while the 3000th is written, followed by the end of the data without an end record. At present the run adds 5000 to the progress and the conversion returns `ConvertEnd::Truncated`. With the change the run adds 3000 and the conversion returns `ConvertEnd::WriteFailed`. If the same slide is converted with no failed write, both checks are false, so it still adds 5000 and returns `Truncated`.

Full blocks go to a writer thread, so a failure may become known somewhat later than the block that caused it. A failure not yet known when the damage is read still gives the damage result, and I accept that rather than wait for the output of a slide that is unusable anyway. A test should use a slide large enough to fill several blocks, cut off before its end record, with an output that refuses writes. It should expect `WriteFailed` and a count below the full number of vectors, not an exact count. A second case with a working output should still expect `Truncated`.

@@ -210,11 +210,17 @@
     int layer = 0;
     SlideRecord record;
     for (;;) {
-        // Runs of vectors straight from the slide's bytes, then whatever follows them.
+        // Runs of vectors straight from the slide's bytes, then whatever follows them. A run cannot
+        // be ended from inside, so after a failed write its remaining vectors are passed over: they
+        // are neither written nor counted.
         read_slide_vectors(slide, [&writer, &progress, layer](SlidePoint from, SlidePoint to) {
+            if (writer.out.failed) return;
             write_line(writer, layer, from, to);
             progress_add(progress, 1);
         });
+        // Checked before the next record is read: when the slide proves to be damaged as well, the
+        // failed write came first and is what the conversion reports.
+        if (out.failed) return ConvertEnd::WriteFailed;
         SlideRead read = read_slide_record(slide, record);
         if (read == SlideRead::End) break;
         // Any read other than End or Record stops here with damage_of's result, and the output is
@@ -244,7 +250,8 @@
             case RecordKind::Colour: layer = colour_layer(record.colour); break;
             case RecordKind::End: break;
         }
-        // A failed write is checked once per record, after the record has been written.
+        // Checked again after the record, so that a write that failed in it ends the conversion
+        // before another run of vectors is decoded.
         if (out.failed) return ConvertEnd::WriteFailed;
     }
 
